When parsing fails on an undeclared named entity, the error says only "undefined entity" and leaves the reader to find it by line and column. Those positions count the cleaned text with entities already replaced, so they may not match the source. Where document type declarations are not allowed, the message should also give the entity's name, shortened if very long. Codes and positions stay the same.

When XML_Parse fails and no error is stored yet, feed() builds the ParseError from XML_GetErrorCode, the current line and column, and the plain XML_ErrorString text. For an undeclared entity, that text is "undefined entity" and nothing more. The fix is usually to declare one more name in namedEntities or to correct the markup, and both start from the name. The header says that positions refer to the cleaned text, after the caller's entities have been replaced. A column is therefore a poor guide for someone who holds only the source document.

feed() is the right place for this, because doc there is exactly the text that expat counts in, so XML_GetCurrentByteIndex is an offset into it even when the document goes in several pieces. Checking names earlier, while the caller's entities are replaced, would duplicate a decision that belongs to expat. It would also miss documents for which no named entities are set. I limit the change to XML_ERROR_UNDEFINED_ENTITY, because quoting source text for other errors could put document content into messages. The existing wording stays at the front, so code that searches for it still finds it.

For a reference in character data, expat's position is the ampersand itself. For one in an attribute value, it is probably the start of the tag, so I search forward from the position and skip numeric references and the five names XML predefines. The first other name is the one expat refuses, because without a document type declaration nothing else can be declared. With allowInternalSubset set, this no longer holds: a declared entity may come first, or the failing reference may sit inside another entity's value. In that mode I keep the bare message, since a wrong name is worse than none.

Take `<a>x&foo;</a>` with default options. It gives code 11 and the message "undefined entity" today; with the change, the message is "undefined entity 'foo'", and the code, line and column are computed as before. For `<a t="R&amp;D&nbsp;"/>` with no named entities, the search passes over amp and the message becomes "undefined entity 'nbsp'". A name comes from outside and can be very long, so I cut it at 64 bytes and append three dots. The cut steps back over continuation bytes, so it does not split a UTF-8 sequence.

Tests should pin both examples, plus an attribute with a numeric reference ahead of the unknown one. They should also cover a long name with a multi-byte character across the 64-byte boundary, and a reference far into a document large enough to be fed in pieces, which checks the offset. One case with allowInternalSubset should expect the unchanged text. An existing test that compares this message for equality would need checking; tests that look at the code are unaffected.

@@ -364,6 +364,34 @@
         xp = nullptr;
     }
 
+    // The name in the reference that expat refused as undefined, cut to 64 bytes; empty when it
+    // cannot be told.
+    std::string undefinedEntityName(std::string_view doc) const {
+        // With an internal subset the document may declare entities itself, and the refused
+        // reference may stand inside one of their values, not at the position expat gives.
+        if (options.allowInternalSubset) return {};
+        const XML_Index index = XML_GetCurrentByteIndex(xp);
+        if (index < 0) return {};
+        // In text the position is the "&" itself; for an attribute value it can be the start of
+        // the tag, so references that need no declaration are skipped on the way.
+        size_t at = doc.find('&', static_cast<size_t>(index));
+        while (at != std::string_view::npos) {
+            const size_t end = doc.find(';', at);
+            if (end == std::string_view::npos) break;
+            const std::string_view name = doc.substr(at + 1, end - at - 1);
+            if (!name.starts_with('#') && name != "amp" && name != "lt" && name != "gt" && name != "quot" &&
+                name != "apos") {
+                size_t n = 64;
+                if (name.size() <= n) return std::string(name);
+                // Steps back to a lead byte so that no UTF-8 sequence is split.
+                while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+                return std::string(name.substr(0, n)) + "...";
+            }
+            at = doc.find('&', end);
+        }
+        return {};
+    }
+
     void feed(std::string_view doc) {
         // Expat copies what it is given into a buffer of its own, and keeps line
         // and column counts over the bytes of every call but the final one (a third
@@ -388,7 +416,12 @@
                 if (!error) {
                     const XML_Error code = XML_GetErrorCode(xp);
                     const char* text = XML_ErrorString(code);
-                    error = ParseError{static_cast<int64_t>(code), line(), column(), text ? text : "XML error"};
+                    std::string message = text ? text : "XML error";
+                    if (code == XML_ERROR_UNDEFINED_ENTITY) {
+                        const std::string name = undefinedEntityName(doc);
+                        if (!name.empty()) message += " '" + name + "'";
+                    }
+                    error = ParseError{static_cast<int64_t>(code), line(), column(), std::move(message)};
                 }
                 return;
             }
